A run over a range of seeds prints a line for each deal, whatever its outcome. Someone who looks for unwinnable deals, or for the ones the budget left undecided, has to pick those lines out of the whole output. Add an `--only won|lost|undecided` option that limits the per-deal lines to that outcome. It may be given several times to select more than one outcome. The summary must still count every deal solved, and runs without the option must print what they print today. Reject an unknown outcome, and the option together with `--position`, with a usage message that gives the reason.

The loop over the seed ranges in `main` solves a deal, appends the result to `runs` and prints `solver::describe(runs.back())` unconditionally. The summary comes after that, from the full `runs` vector. For a short list of seeds this is fine. For a long range the deals of interest are usually the rare ones, and they are buried among the rest. The outcome is already at hand as `runs.back().outcome`, so the tool has what it needs to choose and simply offers no way to ask.

A user could filter the output with a text tool, but then the summary line needs care. It contains the words "won", "lost" and "undecided" itself, so a naive search for "lost" also matches the summary, and a stricter pattern for the deal lines drops it. Selecting inside the tool avoids both problems, because it works on the `Outcome` value and not on printed text.

The important decision is where the selection applies. I put the condition around the printing only and leave `runs.push_back` untouched. If unselected deals were kept out of `runs`, the counts and percentiles would describe a subset, and `--only lost` would report zero won deals, which is misleading. With the condition on the output alone, `summarize` receives the same vector as before, and the option changes what is shown rather than what is measured.

I let the option be repeated instead of keeping only the last value. A natural question is which deals were not won, and that needs both `lost` and `undecided`. A small vector of `Outcome` values covers it, with an empty vector meaning that each deal gets its line. Naming the same outcome twice is harmless, because the check only asks whether the outcome occurs in the vector. A comma-separated list would work too, but it needs its own splitting code, whereas a repeated option fits the existing argument loop directly.

The accepted names are `won`, `lost` and `undecided`, the same words the summary uses. `Outcome` also has `Invalid`, which stands for a position that breaks the rules of Klondike. A dealt game should never end that way, so I do not offer it as a choice. I compare against literal names, as the `--level` branch does, rather than looping over `outcomeName`. An unknown name goes to `usage` with a reason, since a misspelled outcome is easy to make and the bare usage text would not point at it.

Take the arguments `--only lost 1-3`. At present `--only` matches none of the named options, so it reaches the last branch, where `arg[0] == '-'` makes `main` return `usage()`, which is 2. With the new branch, `only` holds `Outcome::Lost` and the range is solved in full. Suppose seed 1 is won, seed 2 is lost and seed 3 is undecided. Then only the line for seed 2 appears, and the summary still counts one won, one lost and one undecided deal. With `--only lost --only undecided` the lines for seeds 2 and 3 appear. With plain `1-3` the vector is empty, and all three lines are printed as they are now.

The edge cases lie mostly in the arguments. `--only` as the last argument has no value, so the `i + 1 < argc` guard fails and it falls through to the usage message like the other options that take a value. A position file yields one answer, so there are no deals to select from. Ignoring the option there would hide a mistake, so I reject the combination with its own reason before the position is solved. If no deal matches, the run prints just the summary, which is a proper answer and returns 0.

A test should pin down that the summary counts are the same with and without the option, that repeated options select the union of their outcomes, and that an unknown name and the combination with `--position` both return 2. The usage text and the comment at the top have to mention the option as well, and the membership check needs `<algorithm>` for `std::find`.

@@ -1,13 +1,16 @@
 // klondike-solve: solves dealt Klondike games by seed and prints one line per deal and a summary,
 // or solves one position written as text (solver/position_text.h) and prints its winning line.
 //   klondike-solve [--level easy|medium|hard] [--vegas] [--budget-ms N] [--budget-states N]
-//                  [--cpu-time] SEED|FIRST-LAST...
+//                  [--cpu-time] [--only won|lost|undecided]... SEED|FIRST-LAST...
 //   klondike-solve [--level ...] [--budget-ms N] [--budget-states N] [--cpu-time] --position FILE
 // FILE - reads standard input. The position's own level wins over --level.
 // --cpu-time counts the search's own CPU time against the budget (for measuring on a busy
 // machine).
-// A line per deal: "seed outcome moves states milliseconds"; then
+// --only prints the lines of the deals with that outcome alone; given several times, it selects
+// the deals with any of the outcomes named. The summary still counts every deal solved.
+// A line per deal (or per deal selected): "seed outcome moves states milliseconds"; then
 // "won W lost L undecided U median M ms p90 P ms p99 Q ms".
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -49,11 +52,25 @@
   return count <= kMaxDeals;
 }
 
+// The outcome that --only names: won, lost or undecided.
+std::optional<solver::Outcome> parseOutcome(const std::string& text) {
+  if (text == "won") return solver::Outcome::Won;
+  if (text == "lost") return solver::Outcome::Lost;
+  if (text == "undecided") return solver::Outcome::Undecided;
+  return std::nullopt;
+}
+
+// Whether a deal with this outcome gets its line: always, unless --only named other outcomes.
+bool isSelected(const std::vector<solver::Outcome>& only, solver::Outcome outcome) {
+  return only.empty() || std::find(only.begin(), only.end(), outcome) != only.end();
+}
+
 constexpr std::size_t kMaxPositionBytes = 64 * 1024;
 
 int usage(const std::string& reason = {}) {
   std::cerr << "usage: klondike-solve [--level easy|medium|hard] [--vegas] [--budget-ms N] "
-               "[--budget-states N] [--cpu-time] SEED|FIRST-LAST...|--position FILE|-   "
+               "[--budget-states N] [--cpu-time] [--only won|lost|undecided]... "
+               "SEED|FIRST-LAST...|--position FILE|-   "
                "(seeds 0 .. 4294967295)\n";
   if (!reason.empty()) std::cerr << reason << '\n';
   return 2;
@@ -122,6 +139,7 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
   std::uint64_t count = 0;
   std::optional<std::string> positionFile;
+  std::vector<solver::Outcome> only;  // the outcomes to print; empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--level" && i + 1 < argc) {
@@ -148,10 +166,17 @@
       limits.maxTime = std::chrono::milliseconds(*ms);
     } else if (arg == "--position" && i + 1 < argc && !positionFile) {
       positionFile = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const auto outcome = parseOutcome(name);
+      if (!outcome) return usage("--only takes won, lost or undecided, not '" + name + "'");
+      only.push_back(*outcome);
     } else if (arg.empty() || arg[0] == '-' || !addSeeds(arg, ranges, count)) {
       return usage();
     }
   }
+  if (positionFile && !only.empty())
+    return usage("--only selects among dealt games and does not go with --position");
   if (positionFile)
     return ranges.empty() && !vegas ? solvePosition(*positionFile, level, limits) : usage();
   if (ranges.empty()) return usage();
@@ -159,7 +184,8 @@
   for (const auto& [first, last] : ranges) {
     for (std::uint64_t seed = first; seed <= last; ++seed) {
       runs.push_back(solver::solveDeal(static_cast<std::uint32_t>(seed), level, vegas, limits));
-      std::cout << solver::describe(runs.back()) << std::endl;
+      if (isSelected(only, runs.back().outcome))
+        std::cout << solver::describe(runs.back()) << std::endl;
     }
   }
   std::cout << solver::describe(solver::summarize(runs)) << '\n';
